The transform sweep compares the software and hardware arithmetic, but it never checks that projectpoint, projectplanes, projectx and projecty agree with one another. The viewer's header promises that they do, bit for bit, and the drawing relies on it. Please check that promise over a thinned sweep, on both planes and on every machine, including that a valid screen point is the truncated low 16 bits of the extended values. A mismatch should also report the angles and both planes' y, because today's message is not enough to rebuild the failing view. The existing checks must stay as strict as they are.

The sweep hands its visitor two things, a Projection and a Point. That is enough for functions that start from known sines and cosines, and the software-against-hardware test uses exactly those: projectplanesin, projectxin and projectyin. The functions that start from a ViewState cannot be called from a visitor at all, because the view stays inside sweep.

This leaves a promise of the viewer's header untested here. The header says that projectpoint uses the same arithmetic as projectx and projecty, bit for bit, and that projectplanes gives each plane exactly as projectpoint would. drawstrokes is documented to match line3d to the pixel, so the drawing depends on these paths agreeing. If one path rounded an intermediate differently, comparing the two arithmetics inside the templates would not necessarily reveal it.

The missing view also weakens the failure message. Today a mismatch prints p.x, p.yfront, p.z and trig.scale. For a point with x 101, front y 100, back y 120 and z -100, the text is "point 101 100 -100 scale" followed by the scale. The three angles are absent and so is the 120, even though the mismatch may lie in the back plane only. Nobody can call the transform again with the failing input from that line alone.

Both gaps have one cause, so I pass the ViewState to the visitor as its first argument. At the two frame loops this is the same view that projection has just been given, and in the random part it is v. The Projection and the Point follow as before. The points already have the offsets added, which is what projectx and projecty expect, since they take a scene point.

I could instead recompute a view inside the new test, with its own loop over a few frames. That would duplicate the three sources of views and could drift away from them. It would also miss the random views, where large angles and extreme scales make rounding differences most likely. Reusing sweep costs one extra parameter in each visitor.

The order of visits and the use of the random engine must not move. SamePointsOnEveryMachine folds every visited point into one number through mix, so an additional or reordered visit would change that number. I therefore add no new views to sweep, and that test only accepts the new argument without naming it.

The new test computes both planes with projectplanes and then checks each plane in turn. First, projectpoint must give the same ScreenPoint, using the existing same helper. Second, the bits of projectx and projecty must equal those of projectxin<Extended> and projectyin<Extended> for the same input. I compare bits rather than values because a NaN never equals itself, and a difference in the last place would otherwise be hard to describe.

Third, the integer screen point has to follow from the extended values. The header defines it as truncated toward zero and reduced to its low 16 bits. A screen x of -0.75 must therefore give 0, where flooring would give -1. A screen x of 70000.9 truncates to 70000 and keeps 4464 as its low 16 bits. I use truncate64 and a cast to std::int16_t, which is that rule written down directly.

This third check applies only to valid points. A point at or behind the eye may still have a finite extended value, and one too far off has no meaningful integer, so its x and y promise nothing. For invalid points the agreement of the valid flags between projectpoint and projectplanes is what matters, and same already treats two invalid points as equal.

The same helper currently sits inside the SLOVA_NATIVE_EXTENDED block. The new test needs it on machines without the hardware format too, so the helper moves above the #if. The new test uses only Extended, which is long double or SoftExtended depending on the build, and it therefore runs everywhere. The software-against-hardware comparison stays conditional, because it needs both types.

Cost decides how far to thin the frames. projectx and projecty start from the angles, so each of them probably makes its own sines and cosines for each call, and the new test makes four such calls per point. Visiting every frame would be wasteful. The step also has to suit the spin, which adds 2 degrees to angley per frame. A step of 60 frames turns the view by 120 degrees, so the spin would show only three orientations. A step of 61 turns it by 122 degrees, and the orientation repeats only after 180 visited frames. The 3600 frames then give 59 visited views per table, all at different angles, and 327 random views remain.

Two tests now count points, limit the number of reported mismatches to five and require both kinds of point. I put this into a small Tally struct instead of copying it. Its count method takes a text that names the failed comparison, or a null pointer when all is well. Its finish method holds the same three expectations as before: no mismatches, at least one front point with a screen position and at least one without. The software-against-hardware test keeps its comparisons and loses no check.

With Tally, the example mismatch above reads "software differs from hardware: point 101 100 120 -100 angles", then the three angles and the scale. GoogleTest's message stream prints floating-point values with 17 significant digits, which is enough to recover a double, so I need no formatting helper. In the new test the leading text says which function or rule disagreed, and if both planes disagree it names the back plane's disagreement, since that check runs last.

The both-kinds requirement still holds at the thinner step. The random points take coordinates from the whole 16-bit range, so among several thousand of them many fall behind an eye that is only 500 units away, and many land in front of it. What the tests should pin down is therefore the agreement of every path on both planes, and the fact that the thinned sweep really reaches both outcomes. A sweep that visited only invalid points would otherwise skip the truncation rule without any sign of it.

@@ -1,6 +1,7 @@
 // The transform in software against the hardware's extended format, bit for bit, and the same
 // screen points on every machine: every frame 1..3600 of the bundled sample and of a full
-// table, views turned by keys, and random views with tiny and huge scales.
+// table, views turned by keys, and random views with tiny and huge scales. The ways into the
+// transform (by view, by projection, one plane or two) are held against one another as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,8 @@
     return points;
 }
 
-// Calls visit(trig, point) for every view and point of the sweep; `every` thins the frames.
+// Calls visit(view, trig, point) for every view and point of the sweep, where trig is the view's
+// projection and the point has the view's offsets added; `every` thins the frames.
 template <class Visit>
 void sweep(int every, Visit&& visit) {
     opentestscreen(ScreenMode::svga256);  // the screen centre comes from the mode
@@ -63,7 +65,7 @@
             if (frame % every) continue;
             const Projection trig = projection(view, screencentre());
             for (const Point& p : scenepoints(view, seen))
-                visit(trig, p);
+                visit(view, trig, p);
         }
     }
     // Keys: one code a frame from the viewer's key table, so angles, offsets and depth wander.
@@ -78,7 +80,7 @@
         if (frame % every) continue;
         const Projection trig = projection(view, screencentre());
         for (const Point& p : scenepoints(view, seen))
-            visit(trig, p);
+            visit(view, trig, p);
     }
     // Random views: any angle, scales from 1e-300 to 1e300, points anywhere in 16 bits and
     // some right at the eye (z2 near -500).
@@ -96,30 +98,57 @@
                 return static_cast<double>(static_cast<std::int16_t>(random()));
             };
             const double x = coordinate(), y = coordinate();
-            visit(trig, Point{x, y, coordinate(), i < 2 ? -500.0 + i : coordinate()});
+            visit(v, trig, Point{x, y, coordinate(), i < 2 ? -500.0 + i : coordinate()});
         }
     }
     closegraph();
 }
 
-#if SLOVA_NATIVE_EXTENDED
 bool same(const ScreenPoint& a, const ScreenPoint& b) {
     return a.valid == b.valid && (!a.valid || (a.x == b.x && a.y == b.y));
 }
 
+// A screen value as a ScreenPoint holds it: truncated toward zero, low 16 bits.
+std::int16_t pixel(Extended v) {
+    return static_cast<std::int16_t>(truncate64(v));
+}
+
+// What a comparing test saw of the sweep. The first few mismatches are reported with all that
+// is needed to project the point again.
+struct Tally {
+    long points = 0, mismatches = 0;
+    bool on_screen = false, behind_eye = false;
+
+    // `wrong` names the comparison that failed, null when all agreed.
+    void count(const ViewState& view, const Point& p, const ScreenPoint& front,
+               const char* wrong) {
+        ++points;
+        (front.valid ? on_screen : behind_eye) = true;
+        if (wrong && ++mismatches <= 5)
+            ADD_FAILURE() << wrong << ": point " << p.x << " " << p.yfront << " " << p.yback
+                          << " " << p.z << " angles " << view.anglex << " " << view.angley << " "
+                          << view.anglez << " scale " << view.scale;
+    }
+
+    void finish() const {
+        EXPECT_EQ(mismatches, 0) << "of " << points << " points";
+        // The sweep reached points with a screen position and points with none (at the eye).
+        EXPECT_TRUE(on_screen);
+        EXPECT_TRUE(behind_eye);
+    }
+};
+
+#if SLOVA_NATIVE_EXTENDED
 // SWEEP_EVERY thins the frames in slower builds (sanitizers).
 #ifndef SWEEP_EVERY
 #define SWEEP_EVERY 1
 #endif
 
 TEST(TransformSweep, SoftwareMatchesTheHardwareBitForBit) {
-    long points = 0, mismatches = 0;
-    bool on_screen = false, behind_eye = false;
-    sweep(SWEEP_EVERY, [&](const Projection& trig, const Point& p) {
-        ++points;
+    Tally tally;
+    sweep(SWEEP_EVERY, [&](const ViewState& view, const Projection& trig, const Point& p) {
         const PlanePoints s = projectplanesin<SoftExtended>(trig, p.x, p.yfront, p.yback, p.z);
         const PlanePoints n = projectplanesin<long double>(trig, p.x, p.yfront, p.yback, p.z);
-        (n.front.valid ? on_screen : behind_eye) = true;
         bool ok = same(s.front, n.front) && same(s.back, n.back);
         for (double y : {p.yfront, p.yback})
             ok = ok &&
@@ -127,16 +156,41 @@
                      extendedbits(projectxin<long double>(trig, p.x, y, p.z)) &&
                  projectyin<SoftExtended>(trig, p.x, y, p.z).bits() ==
                      extendedbits(projectyin<long double>(trig, p.x, y, p.z));
-        if (!ok && ++mismatches <= 5)
-            ADD_FAILURE() << "point " << p.x << " " << p.yfront << " " << p.z << " scale "
-                          << trig.scale;
+        tally.count(view, p, n.front, ok ? nullptr : "software differs from hardware");
     });
-    EXPECT_EQ(mismatches, 0) << "of " << points << " points";
-    // The sweep reached points with a screen position and points with none (at the eye).
-    EXPECT_TRUE(on_screen);
-    EXPECT_TRUE(behind_eye);
+    tally.finish();
 }
 #endif
+
+// projectplanes, projectpoint, projectx and projecty are one transform: the same bits from a view
+// as from its projection, and screen points that are those values cut to 16-bit integers.
+TEST(TransformSweep, EveryEntryPointGivesTheSamePoint) {
+    // projectx and projecty start from the angles for each point, so the frames are thinned; 61
+    // frames turn the view by 122 degrees, which repeats no orientation within the sweep.
+    constexpr int every = 61;
+    Tally tally;
+    sweep(every, [&](const ViewState& view, const Projection& trig, const Point& p) {
+        const ScreenCentre centre{trig.cx, trig.cy};
+        const PlanePoints planes = projectplanes(trig, p.x, p.yfront, p.yback, p.z);
+        const char* wrong = nullptr;
+        const auto check = [&](double y, const ScreenPoint& plane) {
+            const Extended sx = projectx(view, centre, p.x, y, p.z);
+            const Extended sy = projecty(view, centre, p.x, y, p.z);
+            if (!same(projectpoint(trig, p.x, y, p.z), plane))
+                wrong = "projectpoint differs from projectplanes";
+            else if (extendedbits(sx) != extendedbits(projectxin<Extended>(trig, p.x, y, p.z)))
+                wrong = "projectx differs from projectxin";
+            else if (extendedbits(sy) != extendedbits(projectyin<Extended>(trig, p.x, y, p.z)))
+                wrong = "projecty differs from projectyin";
+            else if (plane.valid && (plane.x != pixel(sx) || plane.y != pixel(sy)))
+                wrong = "the screen point is not the truncated projectx, projecty";
+        };
+        check(p.yfront, planes.front);
+        check(p.yback, planes.back);
+        tally.count(view, p, planes.front, wrong);
+    });
+    tally.finish();
+}
 
 // The sweep's screen points and screen values folded into one number: the value the
 // hardware's format gives, which every machine and both arithmetics must reach.
@@ -147,7 +201,7 @@
         mix(s.valid ? static_cast<std::uint16_t>(s.x) << 16 | static_cast<std::uint16_t>(s.y)
                     : 1u << 31);
     };
-    sweep(8, [&](const Projection& trig, const Point& p) {
+    sweep(8, [&](const ViewState&, const Projection& trig, const Point& p) {
         const PlanePoints planes = projectplanes(trig, p.x, p.yfront, p.yback, p.z);
         mixpoint(planes.front);
         mixpoint(planes.back);
